The SMS setup dialog does not show which of the sender name, call-back number and fax number have been changed since they were read. The stored text is gone from view once a box is typed over, and the only way back is to close the dialog and open it again. These details go out with every message, so a slip matters. While a box differs from what was read or last saved, the dialog should name it and show the stored text. One button, also on F9, should put the stored texts back without touching the database, and be available only while something differs.

On the first activation, firstActivation() copies the five values of the row into the boxes with setText() and then only decides whether m_open is visible. The values array is local, so the loaded texts survive only in the boxes themselves. As soon as the user types over a number, the dialog no longer holds the old one anywhere.

That is awkward for this form in particular. Its name and numbers are carried by every message the shop sends, so a wrong digit in the call-back number is costly. The foot offers save and close, and the keys here are F12 and Escape. Somebody who has typed in the wrong box can retype the old number from memory, or close the dialog and have the row read again.

What is needed is a remembered text for each editable box, a visible comparison against it, and an action that puts it back. The class has no member for such a text, and the header stays as it is. A dynamic property on each QLineEdit fits, because the constructor already attaches a boxCaption property to these boxes. I call the new property storedText and keep its name in one constant, kStoredText.

The remembered text has to come from the box and not from the row. The number boxes regroup their text on each change, and the name is cut to its byte limit, so a stored 0212345678 probably stands in the box as 02-1234-5678. If I compared the box with the raw value, the number would count as changed before anyone touched it. rememberTexts() therefore reads box->text() after the loop of setText() calls has finished.

Blanks at the ends need a rule too. SaveSmsSetup() trims the three texts before it writes them, so a trailing blank in the name does not alter what is stored. I trim the text when I remember it and again in differsFromStored(). A box that differs only by such blanks is then neither listed nor restored, which matches what a save would do.

The comparison has to run on each change of the three boxes, so I connect textChanged of each to showChanges(). The slot ignores the signal's argument and reads the box. A rewrite hooked to the same signal may already have replaced the text, and the argument would then be out of date. The connections are made once the label and the button both exist, because showChanges() looks them up by name with findChild().

Take a call-back number read as 02-1234-5678 that the user changes to 02-1234-5679. Today the box simply shows the new number, and the dialog gives no other sign. With the change, a blue line under the notes reads "회신번호 변경됨 (저장된 값 : 02-1234-5678)" and the restore button becomes enabled. Pressing F9 sets the box to 02-1234-5678 again, after which the line disappears and the button is disabled.

A second example is a shop with an empty fax number whose user types 02-555-1234 in that box. The remembered text is an empty string, which is still a valid QVariant, so the box counts as changed. The line then says "팩스번호 변경됨 (저장된 값 : 없음)", and restoring empties the box. I write the word for nothing because an empty space after the colon would look like a fault.

A failed read is a different case from an empty row. As I understand firstActivation(), it returns before it fills the boxes, so no text is remembered and the property stays invalid. differsFromStored() then answers false, and the dialog makes no claim about stored values that it does not know. When the shop has no row, the loop still runs, and the texts it sets become the ones to go back to.

A successful save needs attention as well. The confirmation message box opens before accept(), so the dialog is still on the screen behind it. Without further care it would list the texts just written as unsaved. I call rememberTexts() immediately before that message, which makes the saved texts the new reference and clears the list. A failed save, or one that finds no row, has stored nothing, so the reference should stay as it was.

I considered asking for confirmation on close when something differs. That would put a new question in front of everyone who presses Escape, and it would still not help a user who wants the old number back while keeping the dialog open. Reading the row again on demand would do that, but it would open a central database connection for values the dialog has already had. QLineEdit's own undo works on one box at a time, and setText() clears its history, so it is not dependable here either.

The button is created after the save and close buttons, so it comes after them in the tab order, and Tab or an arrow out of the last box still reaches save first. It goes to index 0 of the foot's layout, which puts it at the left end. I use F9 because F5 is the search key elsewhere in the program. MakeButton() gives a button that is never the default, so Enter stays with the boxes.

restoreTexts() returns at once while gBusy is set, because a mouse click does not pass through the KeyMap that holds keys back during database work. It moves the focus to the first box it restores before setting the text. Otherwise the button would be disabled while it still had the focus, and Qt would choose the next widget by itself. The label uses Qt::PlainText, since a stored name could contain characters that look like markup.

A test should load a row and check that LblChanged is hidden and BtnRestore disabled, with a number stored both with and without its separators. It should then change one box and check the line, press F9 and check the text, and repeat this with the button while two boxes differ. Further cases are a trailing blank in the name, a failed read followed by typing, and a save whose message handler finds the list already hidden. It should also confirm that setting an already grouped number leaves it unchanged, because the restore relies on that.

@@ -3,7 +3,10 @@
  * of the boxes back on save. One index, 0 to 4, ties together the caption, hint, box, frame and
  * loaded value of a row, so the arrays in the constructor and in firstActivation() must keep the
  * same order. A save that succeeds closes the dialog, while a failed check or a failed write
- * leaves it open with the typed text. gBusy holds off saving and closing while database work runs.
+ * leaves it open with the typed text. Each editable box also remembers its text as last read or
+ * saved: the boxes that differ from it are listed under the notes, and F9 or the button at the left
+ * of the foot puts the remembered texts back. gBusy holds off saving, restoring and closing while
+ * database work runs.
  */
 #include "sms/central/ui/dlgSMSSetup.h"
 
@@ -27,7 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +43,65 @@
 // and those boxes come out grey and read-only.
 bool editable(int i) {
     return i >= 1 && i <= 3;
+}
+
+// The list of changed boxes and the button that restores them, looked up by these names.
+const QString kChangedName = QStringLiteral("LblChanged");
+const QString kRestoreName = QStringLiteral("BtnRestore");
+
+// The property of an editable box that holds its text as last read or saved, trimmed as the store
+// trims it. A box without it has nothing to be compared with.
+const char* const kStoredText = "storedText";
+
+// Blanks at the ends do not count, because a save would not write them.
+bool differsFromStored(const QLineEdit* box) {
+    const QVariant stored = box->property(kStoredText);
+    return stored.isValid() && box->text().trimmed() != stored.toString();
+}
+
+// One line for each box that differs, with the text it had; the button is enabled while there is
+// at least one.
+void showChanges(const dlgSMSSetup* dialog) {
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        const QLineEdit* box = dialog->box(i);
+        if (!editable(i) || !differsFromStored(box))
+            continue;
+        const QString stored = box->property(kStoredText).toString();
+        lines << QStringLiteral("%1 변경됨 (저장된 값 : %2)")
+                     .arg(BoxCaption(box), stored.isEmpty() ? QStringLiteral("없음") : stored);
+    }
+    QLabel* changed = dialog->findChild<QLabel*>(kChangedName);
+    changed->setText(lines.join(QLatin1Char('\n')));
+    changed->setVisible(!lines.isEmpty());
+    dialog->findChild<QPushButton*>(kRestoreName)->setEnabled(!lines.isEmpty());
+}
+
+// Takes the texts from the boxes and not from the row, since a box may regroup or cut what it is
+// given and would otherwise count as changed at once.
+void rememberTexts(const dlgSMSSetup* dialog) {
+    for (int i = 0; i < 5; ++i) {
+        if (editable(i))
+            dialog->box(i)->setProperty(kStoredText, dialog->box(i)->text().trimmed());
+    }
+    showChanges(dialog);
+}
+
+// Puts the remembered text back into each box that differs. The focus goes to the first of them
+// before its text is set, because the button loses its focus when it is disabled.
+void restoreTexts(const dlgSMSSetup* dialog) {
+    if (gBusy)
+        return;
+    bool focused = false;
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit* box = dialog->box(i);
+        if (!editable(i) || !differsFromStored(box))
+            continue;
+        if (!focused)
+            box->setFocus();
+        focused = true;
+        box->setText(box->property(kStoredText).toString());
+    }
 }
 
 } // namespace
@@ -86,6 +150,14 @@
     m_open->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     m_open->hide();
     notes->addWidget(m_open);
+    // Hidden until a box differs from its stored text. A stored name is shown as it stands, never
+    // as markup.
+    auto* changed = new QLabel(this);
+    changed->setObjectName(kChangedName);
+    changed->setTextFormat(Qt::PlainText);
+    changed->setStyleSheet(QStringLiteral("color: blue;"));
+    changed->hide();
+    notes->addWidget(changed);
 
     const SaveCloseRow foot = LaySaveCloseRow(this, [this](int i) {
         if (i == 0)
@@ -94,6 +166,18 @@
             reject();
     });
 
+    // Made after the foot's own buttons, so that Tab still reaches those first.
+    QPushButton* restore = MakeButton(kRestoreName, QStringLiteral("되돌리기(F9)"), this);
+    restore->setEnabled(false);
+    foot.layout->insertWidget(0, restore);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreTexts(this); });
+    // These come after the boxes' own change handlers, and showChanges() reads the boxes rather than
+    // the signal's text, so it compares what those handlers have left.
+    for (int i = 0; i < 5; ++i) {
+        if (editable(i))
+            connect(m_box[i], &QLineEdit::textChanged, this, [this] { showChanges(this); });
+    }
+
     QVBoxLayout* body = MakeSmsDialogBody(this, strip, {14, 10, 14, 12});
     body->setSpacing(10);
     body->addLayout(fields);
@@ -103,6 +187,7 @@
 
     KeyMap* keys = new KeyMap(this);
     keys->on(Qt::Key_F12, [this] { save(); }).on(Qt::Key_Escape, [this] { reject(); });
+    keys->on(Qt::Key_F9, [this] { restoreTexts(this); });
     EnterWalksBoxes(keys, m_box, 5);
     // Box 4 is also among the five handed to EnterWalksBoxes(); here Enter in it is bound to
     // save().
@@ -137,6 +222,8 @@
     const QString values[5] = {row.regDt, row.custNm, row.telNo, row.faxNo, row.curChargeDt};
     for (int i = 0; i < 5; ++i)
         m_box[i]->setText(values[i]);
+    // From here on the boxes are compared with what they now show.
+    rememberTexts(this);
     m_open->setVisible(read == SetupRead::NoRow);
     return true;
 }
@@ -166,6 +253,8 @@
         MsgBox(m_open->text(), MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("문자메시지"));
         return;
     }
+    // The dialog still stands behind the message, so it must not list the saved texts as changed.
+    rememberTexts(this);
     MsgBox(SetupSavedText(), MsgIcon::Information, MsgButtons::Ok, QStringLiteral("문자메시지"));
     // The account status is read after accept(), when the new values are already stored.
     accept();
